The test that a hash taken at the prefetch serves later lookups writes out the same pair of comparisons against the plain dictionary in two loops, and asks the plain dictionary twice for every key it compares. The two copies can drift apart. State the comparison once, keep every check and the stop at the first disagreement, and have a failure show the answers that differ.

The test keeps two dictionaries, `carried` and `plain`, and compares them key by key. One loop does so before each claim, the other after all claims. Both loops spell out the same two assertions: `f_ind_index_read_only_hashed` must equal the plain `f_ind_index_read_only`, and `f_ind_find_hashed` must equal `found(i)`. The `found` lambda calls `f_ind_index_read_only` on `plain` again just to turn an absent key into `IVAL_NOT_FOUND`. So each key costs two identical plain lookups per loop, and the rule for what the hashed lookups must answer is split between a lambda and two copies of the assertions. Anyone who adds a third hashed lookup has to remember both loops.

I want one local helper that makes a single plain lookup, derives both expected answers from it and compares both hashed lookups. The simplest form would be a void lambda holding the two `ASSERT_EQ` lines, but a fatal assertion returns only from the function it stands in. The loop would then carry on to the next key after a failure, unless each caller also checked for one. Returning `::testing::AssertionResult` avoids that: `ASSERT_TRUE` stays in the loop, so the test still ends at the first key that disagrees, and `<< i` still names that key.

The price of a boolean-like result is that gtest no longer prints the operands itself. The failure text therefore has to carry them: what each hashed lookup gave and what was expected of it. Both hashed lookups run before the comparison, so one message covers both, whereas today a mismatch in the first assertion hides the second answer.

Two values show that the expectations stay the same. Key 0 is claimed before the loops and gets 10 in both dictionaries, so `plain->lval_count` is 11 when the first loop starts. The plain lookup gives 10, which is below 11, and both hashed lookups must give 10, as now. For a key that is still absent at that point, the plain lookup answers with a value of at least `lval_count`, so 11 or more. The hashed read-only lookup must match that raw value, and `f_ind_find_hashed` must give `IVAL_NOT_FOUND`, which is 6. The two expectations differ for absent keys, so the helper must compare the first lookup with the raw value and not with the translated one; otherwise the check would become weaker or plainly wrong.

`lval_count` has to be read at each call, because the claims in the first loop move it. The helper captures `plain` by reference and reads the count right after its lookup, with no claim in between, just as `found` does today. The claim comparison, the `to_file` comparison and the final comparison of the two counts stay where they are. No new test is needed, since the existing one exercises the helper with both narrow and wide symbols, before and after the claims.

@@ -305,27 +305,27 @@
         ASSERT_EQ(f_ind_claim(&cells[0], plain, &also, NULL), 10u);
         for (size_t i = 0; i < keys.size(); i++) f_ind_prefetch(&cells[i], carried, &hashes[i]);
         EXPECT_NE(hashes[1].header, 0u);
-        auto found = [&](size_t i) { // the plain lookup's answer, IVAL_NOT_FOUND when absent
+        // both lookups with the carried hash answer as the plain lookup does,
+        // the find with IVAL_NOT_FOUND when the key is absent
+        auto answers_agree = [&](size_t i) -> ::testing::AssertionResult {
             const unsigned int ival = f_ind_index_read_only(&cells[i], plain, 0, 0);
-            return ival >= plain->lval_count ? IVAL_NOT_FOUND : ival;
+            const unsigned int found = ival >= plain->lval_count ? IVAL_NOT_FOUND : ival;
+            const unsigned int by_index = f_ind_index_read_only_hashed(&cells[i], carried, &hashes[i]);
+            const unsigned int by_find = f_ind_find_hashed(&cells[i], carried, &hashes[i]);
+            if (by_index == ival && by_find == found) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the read-only lookup gave " << by_index << ", expected " << ival
+                   << "; the find gave " << by_find << ", expected " << found << "; key ";
         };
         for (size_t i = 0; i < keys.size(); i++) { // the table grows on the way
-            ASSERT_EQ(f_ind_index_read_only_hashed(&cells[i], carried, &hashes[i]),
-                      f_ind_index_read_only(&cells[i], plain, 0, 0))
-                << i;
-            ASSERT_EQ(f_ind_find_hashed(&cells[i], carried, &hashes[i]), found(i)) << i;
+            ASSERT_TRUE(answers_agree(i)) << i;
             f_ind_prefetch_record(carried, &hashes[i]);
             ASSERT_EQ(f_ind_claim(&cells[i], carried, &to_file, &hashes[i]),
                       f_ind_claim(&cells[i], plain, &also, NULL))
                 << i;
             ASSERT_EQ(to_file, also) << i;
         }
-        for (size_t i = 0; i < keys.size(); i++) {
-            ASSERT_EQ(f_ind_index_read_only_hashed(&cells[i], carried, &hashes[i]),
-                      f_ind_index_read_only(&cells[i], plain, 0, 0))
-                << i;
-            ASSERT_EQ(f_ind_find_hashed(&cells[i], carried, &hashes[i]), found(i)) << i;
-        }
+        for (size_t i = 0; i < keys.size(); i++) ASSERT_TRUE(answers_agree(i)) << i;
         EXPECT_EQ(carried->lval_count, plain->lval_count);
         f_ind_drop(carried);
         f_ind_drop(plain);
